Picture subtitles are tested less thoroughly than text subtitles. Placement is checked only for a 16:9 source letterboxed on a 4:3 disc, the timing cases use text cues alone, and on the authored disc only the first of the two boxes is looked at. A mistake with pillarboxed sources, or with pictures that overlap in time, could go unnoticed. Please cover picture subtitles on 16:9 discs, frames with nothing drawn, cues that bring their own picture, the moving, cutting and overlapping of picture cues, and the second box on the disc. Existing checks must stay as strict as they are.

The program handles two sorts of subtitle, text that it draws itself and pictures that it takes from the source, and the tests lean heavily towards text. The helper `cue` sets a start, an end, a text and an italic flag, and the rows of `timedCues_data` around the "cut" case are built with it. `SubtitleCue` also has `picture` and `position`, and no timing row fills them in. A timing function that dropped the picture of a cue would still satisfy those rows.

The placement test has the same narrowness. `picturePlacement` draws one white bar into a 1920×1080 frame and fits it with `fitPicture(16 / 9.0, false, false)`, which is the letterbox on a 4:3 disc. There the picture uses the full width, so its left edge is at column 0 and a horizontal offset never enters the result. Code that forgot `PictureFit::left()` altogether would pass.

The present numbers show this. The bar at 480,960 with size 960×80 is scaled by 0.375 across and 0.4 down, and it comes out at 180,456 with size 360×32. The 72 rows of the top bar are visible in the 456, because 960×0.4 is only 384. The 180 is just 480×0.375, with nothing added to it.

A 4:3 source on a 16:9 disc is the mirror image. The fit keeps the full height and narrows the picture to 540 columns, which leaves 90 columns on each side. In a 1440×1080 frame a bar at 480,900 with size 480×60 is scaled by 540/1440 = 0.375 across and 576/1080 = 8/15 down. It should land at 270,480 with size 180×32. If the pillar were ignored, the column would be 180 and the row would fail, which is exactly the mistake the present case cannot catch.

I add a third row for a 16:9 source on a 16:9 disc, where neither offset applies and only the two scales count. All the bars are chosen so that their edges fall on whole pixels and start on even columns and lines. `bitmapPicture` promises an even start, and with an odd edge I would have to guess how it pads the size. The existing case stays as the first row with the same rectangle, so it loses nothing by becoming data-driven.

The same function promises to return nothing when nothing is drawn. The test already prepares a transparent frame before it paints, so the natural place for that check is between the two steps: the image must be null for the blank frame and placed correctly once the bar is there. I check only `image.isNull()`. The coordinates of an absent picture mean nothing, and I do not want to fix them by accident.

`renderCue` has a branch of its own for picture cues: the header says it returns a cue's own picture where it has one. I pin that down with a cue whose picture sits at 180,456, rendered for a 2.35:1 source on both disc shapes. The position in the cue is already in the coordinates of the 720×576 frame, so the letterbox must not move it a second time. Image, x and y should all come back as they went in.

For these cases I need picture cues, and there are two ways to get them. I could give `cue` more optional parameters, but its callers would then have to pass an empty text and an italic flag to reach the picture. A separate helper `pictureCue` reads better at the call sites. It makes an 8×4 `Format_Indexed8` image with four colours, the first transparent, because that is the form the comment on `SubtitleCue::picture` asks for. The fill colour is a parameter, so that two pictures can be told apart.

In `timedCues_data` the picture rows repeat the arithmetic of the text rows. With an origin of 1.0, a cue from 3601 to 3602 becomes 3600 to 3601, each multiplied by the film scale. For the cut, a cue from 0 to 2 would start at -1 and is held at 0, and one from 3999 to 4099 would end at 4098 and is cut at 3999. `QCOMPARE` uses the defaulted equality of `SubtitleCue`, so the picture and its position are compared along with the times.

Overlap is where pictures and text really differ. Overlapping text cues are joined line by line, while the header says that of overlapping picture cues the later one shows. Two pictures from 2 to 5 and from 4 to 7 move to 1 to 4 and 3 to 6. At 2.0 s the first must show, and at 3.5 s and 5.0 s the second. A joined result has no meaning here, since a sub-picture stream shows one picture at a time.

I do not put this overlap into the table, although that would be shorter. The contract says which picture shows when, but it does not say whether the second picture comes back as one cue from 3 to 6 or as two adjoining cues from 3 to 4 and from 4 to 6. Both look the same to the viewer. So the new test `overlappingPictures` samples the result at the three times and requires exactly one cue at each. It also requires the whole to begin at 1 and end at 6, which holds for either form.

One related case I leave out on purpose is an earlier picture that outlasts the later one. The header's wording does not settle whether the earlier picture returns afterwards, and a test should not decide that silently. The comment above the timing cases says "overlaps together", which would be misleading next to picture rows, so it now speaks of overlapping text.

On the real disc, the loop over streams 0x21 and 0x22 looks at each picture stream at 1.3 s, which is inside the first box's time. The second box is made from the same image at the same place, from 2.2 to 2.9 s of the source. With the film sped up from 24000/1001 to 25 frames per second, that is about 2.11 to 2.78 s on the disc, so 2.5 s falls well inside it. Its bright area should equal the first one. Comparing the two directly is stricter than applying the tolerance of 8 pixels again, and it needs no second set of expected edges.

This last check costs one more ffmpeg run for each of the two streams, which is small beside the encode and the authoring in the same test. The other new cases are pure computation on small images and lists. No program code has to change, because each expectation follows from the headers' stated behaviour or from arithmetic that the existing cases already use. If one of them fails, it therefore points either to a real fault in the picture path or to a header comment that promises too much.

@@ -56,6 +56,21 @@
     cue.end = end;
     cue.text = text;
     cue.italic = italic;
+    return cue;
+}
+
+// A cue of a picture subtitle: a small box of one colour with its top left corner at `position`.
+SubtitleCue pictureCue(double start, double end, QRgb colour, const QPoint& position) {
+    SubtitleCue cue;
+    cue.start = start;
+    cue.end = end;
+    // Four colours with the first transparent, as every cue's picture has them; fill(1) makes the
+    // whole box the given colour.
+    cue.picture = QImage(8, 4, QImage::Format_Indexed8);
+    cue.picture.setColorTable(
+        {qRgba(0, 0, 0, 0), colour, qRgb(0, 0, 0), qRgb(128, 128, 128)});
+    cue.picture.fill(1);
+    cue.position = position;
     return cue;
 }
 
@@ -195,6 +210,23 @@
                              qAbs(shown.bottom() - 527) <=
                          8,
                      QTest::toString(shown));
+            // The second box is the same picture at the same place, about 2.11 to 2.78 s on the
+            // disc.
+            const QRect later =
+                brightArea(shownPicture(vob, stream, 2.5, dir.filePath("later.png")));
+            QCOMPARE(later, shown);
+        }
+    }
+
+    // A cue with a picture of its own is shown as it is: its position is in the frame already, so
+    // the letterbox does not move it again.
+    void ownPicture() {
+        const SubtitleCue own = pictureCue(0, 1, qRgb(255, 255, 255), {180, 456});
+        for (bool widescreen : {false, true}) {
+            const SubtitlePicture shown =
+                renderCue(own, {widescreen, fitPicture(2.35, widescreen, false)});
+            QCOMPARE(shown.image, own.picture);
+            QCOMPARE(QPoint(shown.x, shown.y), own.position);
         }
     }
 
@@ -228,17 +260,39 @@
                  qPrintable(QString::number(shown.y)));
     }
 
-    // A picture subtitle goes where the video goes: a 16:9 source letterboxed on a 4:3 disc.
-    void picturePlacement() {
-        QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-        frame.fill(Qt::transparent);
-        // This is a white bar of 960×80 at 480,960 in an otherwise transparent 1920×1080 frame.
-        QPainter(&frame).fillRect(480, 960, 960, 80, Qt::white);
-        const SubtitlePicture shown =
-            bitmapPicture(frame, {false, fitPicture(16 / 9.0, false, false)});
+    // A picture subtitle goes where the video goes: letterboxed, pillarboxed or the whole frame.
+    void picturePlacement_data() {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<bool>("widescreen");
+        QTest::addColumn<QRect>("drawn");
+        QTest::addColumn<QRect>("placed");
         // Across the scale is 720/1920 = 0.375, and down it is 432/1080 = 0.4 below a 72-row bar.
         // So 480,960 maps to 180, 72+384 = 456, and 960×80 maps to 360×32.
-        QCOMPARE(QRect(QPoint(shown.x, shown.y), shown.image.size()), QRect(180, 456, 360, 32));
+        QTest::newRow("16:9 on 4:3") << QSize(1920, 1080) << false << QRect(480, 960, 960, 80)
+                                     << QRect(180, 456, 360, 32);
+        // Across the scale is 540/1440 = 0.375 beside a 90-column bar, and down it is 576/1080 =
+        // 8/15. So 480,900 maps to 90+180 = 270, 480, and 480×60 maps to 180×32.
+        QTest::newRow("4:3 on 16:9") << QSize(1440, 1080) << true << QRect(480, 900, 480, 60)
+                                     << QRect(270, 480, 180, 32);
+        // Without bars only the scales count: 0.375 across and 8/15 down.
+        QTest::newRow("16:9 on 16:9") << QSize(1920, 1080) << true << QRect(480, 900, 960, 60)
+                                      << QRect(180, 480, 360, 32);
+    }
+    void picturePlacement() {
+        QFETCH(QSize, source);
+        QFETCH(bool, widescreen);
+        QFETCH(QRect, drawn);
+        QFETCH(QRect, placed);
+        const double ratio = double(source.width()) / source.height();
+        const SubtitleCanvas canvas{widescreen, fitPicture(ratio, widescreen, false)};
+        QImage frame(source, QImage::Format_ARGB32_Premultiplied);
+        frame.fill(Qt::transparent);
+        // A frame with nothing drawn gives no picture.
+        QVERIFY(bitmapPicture(frame, canvas).image.isNull());
+        // A white bar in the otherwise transparent frame is all that is shown.
+        QPainter(&frame).fillRect(drawn, Qt::white);
+        const SubtitlePicture shown = bitmapPicture(frame, canvas);
+        QCOMPARE(QRect(QPoint(shown.x, shown.y), shown.image.size()), placed);
     }
 
     // Burnt into sped-up black film: white letters only while a cue shows.
@@ -299,8 +353,8 @@
         QTEST(outcome, "outcome");
     }
 
-    // Cues as the disc shows them: moved and sped up with the video, overlaps together, the end
-    // cut.
+    // Cues as the disc shows them: moved and sped up with the video, overlapping text together,
+    // the end cut.
     void timedCues_data() {
         QTest::addColumn<double>("scale");
         QTest::addColumn<QList<SubtitleCue>>("cues");
@@ -317,6 +371,18 @@
         // cut at 3999.
         QTest::newRow("cut") << 1.0 << QList<SubtitleCue>{cue(0, 2, "a"), cue(3999, 4099, "b")}
                              << QList<SubtitleCue>{cue(0, 1, "a"), cue(3998, 3999, "b")};
+        // Picture cues are moved and cut like text and keep their picture and position.
+        const QRgb white = qRgb(255, 255, 255);
+        const QPoint place(180, 456);
+        QTest::newRow("picture sped up")
+            << film << QList<SubtitleCue>{pictureCue(3601, 3602, white, place)}
+            << QList<SubtitleCue>{pictureCue(3600 * film, 3601 * film, white, place)};
+        QTest::newRow("picture cut")
+            << 1.0
+            << QList<SubtitleCue>{pictureCue(0, 2, white, place),
+                                  pictureCue(3999, 4099, white, place)}
+            << QList<SubtitleCue>{pictureCue(0, 1, white, place),
+                                  pictureCue(3998, 3999, white, place)};
     }
     void timedCues() {
         QFETCH(double, scale);
@@ -326,6 +392,28 @@
         // is the latest end a cue can have.
         QCOMPARE(::timedCues(cues, {1.0, scale, 3999}), shown);
     }
+
+    // Of pictures that overlap the later one shows, since a stream shows one at a time.
+    void overlappingPictures() {
+        const SubtitleCue first = pictureCue(2, 5, qRgb(255, 255, 255), {180, 456});
+        const SubtitleCue second = pictureCue(4, 7, qRgb(255, 255, 0), {200, 60});
+        const QList<SubtitleCue> shown = ::timedCues({first, second}, {1.0, 1.0, 3999});
+        // After moving back 1 s, the pictures want 1–4 and 3–6, so the second takes over at 3.
+        // Whether it comes as one cue or as adjoining ones makes no difference on the disc.
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.first().start, 1.0);
+        QCOMPARE(shown.last().end, 6.0);
+        for (double seconds : {2.0, 3.5, 5.0}) {
+            QList<SubtitleCue> showing;
+            for (const SubtitleCue& candidate : shown)
+                if (candidate.start <= seconds && seconds < candidate.end)
+                    showing.append(candidate);
+            QCOMPARE(showing.size(), 1);
+            const SubtitleCue& expected = seconds < 3 ? first : second;
+            QCOMPARE(showing[0].picture, expected.picture);
+            QCOMPARE(showing[0].position, expected.position);
+        }
+    }
 };
 
 QTEST_MAIN(SubtitlesTest)
